Resizing the DRAG tab costs more than it needs to. Each `Relayout` call positions every control on the page again and re-applies the alignment of the 0-100, 0-200 and 0-300 captions. It does so even when the size has not changed, or when only the result row has to stretch. A window being dragged probably triggers many such calls in a row on the GUI thread. `Relayout` should touch just the controls whose place depends on what actually changed, and a repeated call with the same size should move nothing. Every resulting position, size and alignment must stay as it is today.

`Relayout` takes a `width` and a `spread` and then positions the whole page from scratch. Counting the calls, it places 41 widgets: sixteen in the line column, five for the car number, tree button and start method, nine for the run's car, the lamps, R/T and 0-18, six in the three time columns, and five in the result row. It also calls `setAlignment` on three captions and asks `resultLabel_` for its size hint.

Not all of that depends on the arguments. `Memo204`, `SpeedButton200`, the three signals, `Memo210`, `Memo205`, `Memo206` and the first three captions get literal coordinates, so they land in the same place on every call. The line column, `GroupBox2`, its radio buttons and the 0-100 to 0-300 columns depend on `spread` alone. In the result row, the speed and E.T. boxes follow `width`, the label and `Memo200` follow the label's own width, and only the name box depends on both.

The owner probably calls `Relayout` while its window is being resized, which makes this the path that runs in bursts. The page is used on the GUI thread only, so whatever it spends there delays painting and input. Qt most likely recognises an unchanged rectangle inside `setGeometry` and does not repaint for it, so I do not claim that today's code repaints needlessly. The waste is the calls, the arithmetic and the checks for dozens of widgets that cannot have moved.

The eleven controls with literal coordinates are the simplest case. I place them once at the end of the constructor, just before its own `Relayout(270, 0)` call, with the same numbers as now. I keep them in one block rather than beside each widget's creation, because coordinates that share a row are easier to check against each other that way. The `Qt::AlignCenter` setting is also one-time setup, so it moves into the loop that creates the captions, for indices 3 to 5 only. The first three captions keep the default alignment they have today.

For the remaining controls I need to know whether a group is already in place. The obvious way is to remember the last `width` and `spread` in members, but that would alter the class declaration for something the widgets already know. One widget in each group can answer the question through its `geometry()`, because the group is always placed together. For everything that depends on `spread`, that widget is `lineImages[0]`, whose target rectangle is the line column's left edge, y 2 and 12 by 12 pixels.

Comparing the whole rectangle matters more than comparing only the x coordinate or the width. A newly created child widget in Qt is 100 by 30 pixels, and the rectangles I compare are 12 or 20 pixels high. The first call from the constructor therefore never takes a fresh widget for one that is already placed. A width-only check on `resultLabel_` could be fooled if the translated text happened to be 100 pixels wide.

The time columns deserve a second check inside the spread branch. Their pitch is `std::min((right - 2) / 3, 90)`, an integer division with a cap. At spread 0 `right` is 198, so the pitch is 196 / 3, which gives 65. At spread 1 it is 197 / 3, still 65, and at spread 2 it becomes 66. From spread 74 onward `right` is at least 272 and the pitch stays at 90. During a drag, most spread steps leave these six widgets where they are, so I compare the first box with its target rectangle and skip the loop when they match.

The result row gets two checks. One compares `resultLabel_` with its target rectangle and covers the label and `Memo200`. The other compares `Memo203` and covers the speed and E.T. boxes. If neither group moves, the name box cannot move either, because its left edge comes from `labelWidth` and its right limit from `Memo202->x()`. In that case the function returns before it computes the name's position.

I deliberately keep the `sizeHint()` call in `Relayout` and do not fix the label width at construction time. The font that applies when the constructor runs may differ from the one the page finally shows with, and a later call should pick up the new width just as it does now. If the hint changes while `width` does not, the label check fails, the label and `Memo200` move, and the name box is recomputed as well.

Take `Relayout(270, 0)` followed by `Relayout(300, 0)`, with a label 40 pixels wide as an example. At width 270 the speed box starts at 210, E.T. at 158, and the name runs from 82 with a width of 74. At width 300, `end` is 298, so speed starts at 240, E.T. at 188, and the name widens to 104. Today the second call places all 41 widgets to arrive at that. With the checks it finds the line column at 204 already, finds the label in place, and sets three rectangles. A third call with the same arguments makes three comparisons and returns.

Now take a step from spread 0 to spread 1 at an unchanged width. The first indicator should move from x 204 to 205, so the check fails and the sixteen column widgets, the group box and both radio buttons are placed again. `GroupBox2` grows from 74 to 75 pixels. The pitch is still 65, so the three time columns stay put, and the result row does not move either.

Extreme arguments stay safe. If a strongly negative `spread` asked for a rectangle that Qt adjusts, such as a negative width, the stored geometry would differ from the target. The comparison would then simply fail and the group would be placed again, as it is now. A check that fails unnecessarily costs time but never leaves a wrong layout behind.

One assumption does need confirming. Many of these widgets are public members, so other code could move one of them and rely on the next `Relayout` to put it back. That would no longer happen for the fixed controls, or for a member of a group whose first widget is still in place. The controller's use of the page that I know of is `ShowTreeButtonArmed`, which changes the tree button's text and style and not its geometry. It is still worth searching for other code that sets positions on these widgets.

A test should compare geometries rather than count calls. It can build the page, go through several combinations of `width` and `spread`, including 0, 1, 2, 74 and back to 0, and compare each control with the position the formulas give. Returning to an earlier size matters, because that is where a stale group would show. Calling `Relayout` twice with the same arguments should leave every geometry equal, and the 0-100 to 0-300 captions should be centred straight after construction.

@@ -2,9 +2,10 @@
  * Builds the DRAG tab's widgets and places them. The constructor creates the car number box, tree
  * button, Pro/Stock choice, the run's time boxes, the last-result row, the three tree lamps and
  * eight line indicators with labels. Captions are marked with QT_TRANSLATE_NOOP and translated
- * when their labels are made. Relayout puts the line column at a left edge moved by `spread`, fits
- * the controls on its left into the space before it, and stretches the result row across the full
- * `width`.
+ * when their labels are made. The constructor also places the controls whose position depends on
+ * neither `width` nor `spread`. Relayout puts the line column at a left edge moved by `spread`,
+ * fits the start method and the 0-100 to 0-300 columns into the space before it, and stretches the
+ * result row across the full `width`. It leaves alone each group that is already in place.
  */
 #include "modes/drag_page.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
 
 #include "widgets/lamp_images.h"
@@ -91,6 +93,10 @@
         // columns.
         captions_[i] = {new QLabel(QCoreApplication::translate("DragPage", names[i]), this),
                         boxes[i]};
+        // The 0-100 to 0-300 captions stand centred above their boxes.
+        if (i >= 3) {
+            captions_[i].label->setAlignment(Qt::AlignCenter);
+        }
     }
     resultLabel_ = new QLabel(QCoreApplication::translate("DragPage", "ﾘｻﾞﾙﾄ"), this);
     Memo200 = MakeBox(this, "Memo200");
@@ -120,33 +126,10 @@
         lineLabels[i] = MakeNamed<QLabel>(this, labelNames[i],
                                           QCoreApplication::translate("DragPage", lineNames[i]));
     }
-    // Laid out for the narrowest tab until the owner calls Relayout with the real size.
-    Relayout(270, 0);
-}
-
-void DragPage::ShowTreeButtonArmed(bool armed) {
-    SpeedButton200->setText(armed ? QCoreApplication::translate("DragPage", "Abort")
-                                  : QCoreApplication::translate("DragPage", "Amber ON"));
-    // Red while armed (Abort), green while idle (Amber ON).
-    SetCaptionColor(SpeedButton200, armed ? QColor(255, 0, 0) : QColor(0, 128, 0));
-}
-
-void DragPage::Relayout(int width, int spread) {
-    const int sensorLeft = kSensorLeft + spread;
-    for (int i = 0; i < 8; ++i) {
-        lineImages[i]->setGeometry(sensorLeft, 1 + i * kLinePitch + 1, 12, 12);
-        lineLabels[i]->setGeometry(sensorLeft + 15, i * kLinePitch, 42, kLinePitch);
-    }
-    // At spread 0 this is 204 - 6 = 198.
-    const int right = sensorLeft - 6;  // of the controls left of the line column
-
-    // Car number and tree button; beside them the start method, its choices one under the other.
+    // The controls up to the next blank line depend on neither the width nor the spread, so they
+    // are placed only here. First the car number and tree button.
     Memo204->setGeometry(4, 3, 34, 20);
     SpeedButton200->setGeometry(42, 1, 80, 24);
-    // The group box fills the space up to the line column, 198 - 124 = 74 px at spread 0.
-    GroupBox2->setGeometry(124, 0, right - 124, 56);
-    RadioButton1->setGeometry(6, 16, GroupBox2->width() - 10, 18);
-    RadioButton2->setGeometry(6, 35, GroupBox2->width() - 10, 18);
     // The run's car and the tree lamps, then R/T and 0-18 on one row.
     captions_[0].label->setGeometry(4, 30, 32, 20);
     Memo210->setGeometry(36, 30, 32, 20);
@@ -157,24 +140,71 @@
     Memo205->setGeometry(28, 58, kTimeWidth, 20);
     captions_[2].label->setGeometry(84, 58, 30, 20);
     Memo206->setGeometry(114, 58, kTimeWidth, 20);
-    // 0-100, 0-200 and 0-300 with their captions above them.
-    const int pitch = std::min((right - 2) / 3, 90);
-    for (int i = 3; i < 6; ++i) {
-        // Columns start at 4, 69 and 134 at a 65 px pitch, each 2 px narrower than the pitch.
-        const int x = 4 + (i - 3) * pitch;
-        captions_[i].label->setGeometry(x, 80, pitch - 2, 14);
-        captions_[i].label->setAlignment(Qt::AlignCenter);
-        captions_[i].box->setGeometry(x, 94, pitch - 2, 20);
+
+    // Laid out for the narrowest tab until the owner calls Relayout with the real size.
+    Relayout(270, 0);
+}
+
+void DragPage::ShowTreeButtonArmed(bool armed) {
+    SpeedButton200->setText(armed ? QCoreApplication::translate("DragPage", "Abort")
+                                  : QCoreApplication::translate("DragPage", "Amber ON"));
+    // Red while armed (Abort), green while idle (Amber ON).
+    SetCaptionColor(SpeedButton200, armed ? QColor(255, 0, 0) : QColor(0, 128, 0));
+}
+
+void DragPage::Relayout(int width, int spread) {
+    // The line column and the controls fitted in before it depend on the spread alone and are
+    // placed together, so the first indicator tells whether they are in place. A new child widget
+    // is 100 x 30, which matches none of the rectangles compared in this function.
+    const QRect firstImage(kSensorLeft + spread, 2, 12, 12);
+    if (lineImages[0]->geometry() != firstImage) {
+        for (int i = 0; i < 8; ++i) {
+            const int y = i * kLinePitch;
+            lineImages[i]->setGeometry(firstImage.translated(0, y));
+            lineLabels[i]->setGeometry(firstImage.x() + 15, y, 42, kLinePitch);
+        }
+        // At spread 0 this is 204 - 6 = 198.
+        const int right = firstImage.x() - 6;  // of the controls left of the line column
+
+        // The group box fills the space up to the line column, 198 - 124 = 74 px at spread 0. Its
+        // choices stand one under the other.
+        GroupBox2->setGeometry(124, 0, right - 124, 56);
+        RadioButton1->setGeometry(6, 16, GroupBox2->width() - 10, 18);
+        RadioButton2->setGeometry(6, 35, GroupBox2->width() - 10, 18);
+        // 0-100, 0-200 and 0-300 with their captions above them. The pitch is in whole pixels and
+        // capped, so many spreads leave these columns where they are.
+        const int pitch = std::min((right - 2) / 3, 90);
+        const QRect firstBox(4, 94, pitch - 2, 20);
+        if (captions_[3].box->geometry() != firstBox) {
+            for (int i = 3; i < 6; ++i) {
+                // Columns start at 4, 69 and 134 at a 65 px pitch, each 2 px narrower than that.
+                const int offset = (i - 3) * pitch;
+                captions_[i].label->setGeometry(4 + offset, 80, pitch - 2, 14);
+                captions_[i].box->setGeometry(firstBox.translated(offset, 0));
+            }
+        }
     }
     // The last result across the page, below the line column.
     const int labelWidth = resultLabel_->sizeHint().width();
     // The speed and E.T. boxes are placed from the right, leaving a 2 px margin.
     const int end = width - 2;
-    resultLabel_->setGeometry(4, 120, labelWidth, 20);
-    Memo200->setGeometry(labelWidth + 6, 120, 34, 20);
-    Memo203->setGeometry(end - kSpeedWidth, 120, kSpeedWidth, 20);
-    // At width 270, `end` is 268: speed starts at 210, and E.T. starts at 268 - 58 - 2 - 50 = 158.
-    Memo202->setGeometry(end - kSpeedWidth - 2 - kTimeWidth, 120, kTimeWidth, 20);
+    const QRect labelRect(4, 120, labelWidth, 20);
+    const bool leftMoves = resultLabel_->geometry() != labelRect;
+    if (leftMoves) {
+        resultLabel_->setGeometry(labelRect);
+        Memo200->setGeometry(labelWidth + 6, 120, 34, 20);
+    }
+    const QRect speedRect(end - kSpeedWidth, 120, kSpeedWidth, 20);
+    const bool rightMoves = Memo203->geometry() != speedRect;
+    if (rightMoves) {
+        Memo203->setGeometry(speedRect);
+        // At width 270, `end` is 268: speed starts at 210, and E.T. at 268 - 58 - 2 - 50 = 158.
+        Memo202->setGeometry(end - kSpeedWidth - 2 - kTimeWidth, 120, kTimeWidth, 20);
+    }
+    // The name lies between the two groups and moves only with one of them.
+    if (!leftMoves && !rightMoves) {
+        return;
+    }
     // Memo200 spans labelWidth + 6 to labelWidth + 40, so the name starts 2 px after it.
     const int nameLeft = labelWidth + 42;
     // The name takes what is left before E.T., minus a 2 px gap, but is never narrower than 20 px.
